The native pack benchmark reports how fast `tarvik pack` is next to zlib, but its ratios rest on the unchecked assumption that both sides did the same work. If the manifest leaves out some product files, or the package is broken, the figures still look fine. After the last run, please read back in full the package it leaves. Print its file count, size and packed size beside zlib's packed size, and say plainly when the totals differ. If the package cannot be read back, fail with status 1 and print no ratios. The timings and peak memory figures must not be disturbed.

The benchmark exists to give one number, the packer's speed as a share of zlib's, and that number only means something when both sides handle the same bytes. The comment at the top says the comparison runs "on the same files in the same run", but nothing around it backs that up. The zlib side works from the files of the product, while `tarvik pack` works from a manifest. The two lists are meant to agree, yet no line here establishes that they do.

The error goes in the flattering direction, which makes it worse. Suppose the product is 100 files of 1 MB, the manifest lists 90 of them, zlib needs 10 s and the packer 9.5 s. If the rate divides the listed megabytes by the time, as the zlib line does with `mb / zlib_time`, the packer shows 10.5 MB/s and about 1.05 of zlib. In truth it handled 90 MB at about 9.5 MB/s, or roughly 0.95 of zlib's rate.

The zlib child cannot help today, because it reports too little. It sends two doubles through the pipe, the slowest file's time and that file's size, and `main` reads exactly those two. The length that `compress` leaves in `length` is dropped, so the parent does not know how much output the baseline produced. I need that total, because it is the most telling figure to set beside the package.

It is telling because of what the package format promises. A file below `kMinCompressedSize` bytes is stored, and any other file becomes one zlib stream that is byte for byte what `compress()` gives. The baseline follows the same threshold. On the same files, then, the sum of the packed sizes should agree exactly and not merely approximately. A packer that got faster by choosing a weaker compression level would show up here, although its file count and source bytes would still be right.

So the child keeps a running `packed_bytes`. A compressed file adds `length` and a stored file adds `content.size()`. With one file of 100 bytes and one of 1,000,000 bytes that compresses to 300,000, the child sends only the slowest time and its size today; with the new total it also sends 300,100. A file of exactly 256 bytes goes through `compress`, since the test is `>=`, and one of 255 bytes counts as it is.

The third figure travels as a double like the other two. A double holds every integer up to 2^53, far beyond any product this tool would pack, so the conversion back to `uint64_t` for the comparison loses nothing. Three doubles are 24 bytes, so the reasoning in the comment about the pipe's buffer still holds, and only its count has to change. Both ends use `sizeof(figures)`, which means the two array sizes must change together, or either the parent's length check fails or leftover bytes in the pipe put the next sample's figures out of step.

For the package side I use `PackageReader` instead of looking only at the file's length. The length would mix the header, the manifest and the table with the data, and it says nothing about whether the data is sound. The reader gives the entry count and each entry's `FileSize` and `PackedSize`, and `ReadContent` inflates an entry and checks the whole stream. That settles in one pass whether the package is whole and how much it holds.

The reader takes a `PackageSource`, and the only ready-made one works on bytes in memory. Loading a whole package for that would be wasteful, so I add a small `FileSource` on top of `pread`. The interface demands exactly `size` bytes, so `Read` loops over short counts and gives up on an error or at the end of the file. A file that cannot be opened reports a size of 0, which `Open` has to reject because even the header runs past the end; no separate error path is needed for it.

When the package is read matters as much as how. A forked child starts with its parent's resident pages, and on Linux a spawned process can also inherit the parent's high-water mark through `exec`. If the benchmark read packages between runs, its own table and buffers could leak into the peak memory it prints. I therefore read once, after the sampling loop has ended, when no further process is started. That also keeps the work out of every timed stretch.

The consequence is that the package examined is the one the last run leaves. I think that is the right trade. The packer promises the same bytes whatever the thread count, so one package speaks for the product, and inflating each sample's output would lengthen the benchmark without answering a new question. The message therefore speaks of the package and makes no claim about individual thread counts. The path is `tarvik.dpf` in the output folder; that this is where the packer writes is worth confirming on a first run.

The two kinds of trouble deserve different answers. A package that does not open or inflate means the timed work was not real, so the program writes a message to stderr and returns 1 before any rate is printed. Totals that merely differ may have an innocent cause, such as a product file that the manifest leaves out on purpose. In that case I print a note and carry on with status 0, so a setup like that keeps working.

The note goes to stdout, ahead of the ratios, because it qualifies them and would be easy to lose if the two streams were separated. It prints whole bytes rather than megabytes: with one decimal place, a difference of a few kilobytes would print as two equal numbers under a claim that they differ. The ordinary line stays in megabytes like its neighbours. In the example with 90 of 100 files, that line says 90 files and 90.0 MB, and the note then sets 100 files and 100000000 bytes against 90 files and 90000000 bytes.

An empty product needs no special handling in the new code. The child's total stays 0, and a package without entries gives 0 files and 0 bytes, so the totals agree. An empty file inside a product adds 0 on both sides as well. The sums are kept in `uint64_t` because an entry's sizes are 32-bit and would overflow when many large entries are added in their own type.

What I want pinned down is a run on a small product with files of 0, 255, 256 and a few million bytes, where the totals must agree and no note may appear. Dropping one file from the manifest should produce the note and still end with status 0. A stand-in packer that writes a truncated package and exits successfully should lead to status 1 with no rates printed. If a script picks values out of this output, it should be checked against the additional line, though the wording of the rate lines is not touched.

@@ -3,7 +3,9 @@
 // against zlib's compress() of every file of its product on one thread, with
 // nothing written, on the same files in the same run. Every run is a
 // process of its own; prints median MB/s, the ratios and each run's peak
-// resident memory.
+// resident memory. The package that the last run leaves is then read back in
+// full, and its totals are printed beside zlib's, to show whether both sides
+// did the same work.
 //   tarvik_pack_bench <tarvik> <work folder> [samples <n>] [threads <n>[,<n>...]]
 // (other keys of package_bench's command line are skipped).
 #include <dirent.h>
@@ -85,9 +87,74 @@
   return run;
 }
 
+// A package file on disk. One that cannot be opened has size 0, which PackageReader::Open rejects
+// as damaged.
+class FileSource final : public package_format::PackageSource {
+ public:
+  explicit FileSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    struct stat status;
+    if (fd_ >= 0 && ::fstat(fd_, &status) == 0) size_ = static_cast<uint64_t>(status.st_size);
+  }
+  ~FileSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  uint64_t size() const override { return size_; }
+
+  // pread may deliver less than asked for, so it is called until all bytes are there.
+  bool Read(uint64_t offset, void* out, size_t size) override {
+    uint8_t* at = static_cast<uint8_t*>(out);
+    while (size > 0) {
+      const ssize_t got = ::pread(fd_, at, size, static_cast<off_t>(offset));
+      if (got <= 0) return false;
+      at += got;
+      offset += static_cast<uint64_t>(got);
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+};
+
+// What a package holds, in figures that the zlib run has too.
+struct Contents {
+  size_t files = 0;
+  uint64_t bytes = 0;   // of the files themselves
+  uint64_t packed = 0;  // of their data in the package, without header, manifest and table
+  bool ok = false;
+};
+
+// Inflates every entry of the package at `path` and adds up the sizes. `ok` stays false when the
+// package cannot be read or any entry is damaged.
+Contents ReadPackage(const std::string& path) {
+  Contents contents;
+  FileSource source(path);
+  package_format::PackageReader reader;
+  if (reader.Open(&source) != package_format::PackageStatus::kOk ||
+      !reader.all_entries_in_bounds()) {
+    return contents;
+  }
+  // The content itself is not kept: ReadContent checks each stream and its length.
+  const auto discard = [](package_format::ByteSpan) { return true; };
+  for (size_t i = 0; i < reader.entry_count(); ++i) {
+    if (reader.ReadContent(i, discard) != package_format::PackageStatus::kOk) return contents;
+    contents.bytes += reader.entry(i).FileSize;
+    contents.packed += reader.entry(i).PackedSize;
+  }
+  contents.files = reader.entry_count();
+  contents.ok = true;
+  return contents;
+}
+
 // Reads every file whole and compresses it as a package holds it (smaller
-// files are stored); `slowest` gets the longest time one file took and
-// `slowest_size` its size, written to `report`.
+// files are stored); `slowest` gets the longest time one file took,
+// `slowest_size` its size and `packed_bytes` the packed size of all files,
+// written to `report`.
 Run CompressWithZlib(const std::vector<File>& files, int report) {
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -98,6 +165,7 @@
     std::vector<uint8_t> content, packed;
     double slowest = 0;
     uint64_t slowest_size = 0;
+    uint64_t packed_bytes = 0;
     for (const File& file : files) {
       const auto file_start = std::chrono::steady_clock::now();
       const int fd = ::open(file.path.c_str(), O_RDONLY);
@@ -116,6 +184,9 @@
         uLongf length = compressBound(content.size());
         packed.resize(length);
         if (compress(packed.data(), &length, content.data(), content.size()) != Z_OK) ::_exit(1);
+        packed_bytes += length;
+      } else {
+        packed_bytes += content.size();
       }
       const double seconds = Since(file_start);
       if (seconds > slowest) {
@@ -123,9 +194,10 @@
         slowest_size = file.size;
       }
     }
-    // Two doubles fit easily into the pipe's buffer, so the child can finish although the parent
+    // Three doubles fit easily into the pipe's buffer, so the child can finish although the parent
     // reads them only after waiting for it.
-    const double figures[2] = {slowest, static_cast<double>(slowest_size)};
+    const double figures[3] = {slowest, static_cast<double>(slowest_size),
+                               static_cast<double>(packed_bytes)};
     ::_exit(::write(report, figures, sizeof(figures)) == sizeof(figures) ? 0 : 1);
   }
   return Wait(child, start);
@@ -196,7 +268,7 @@
   int report[2];
   if (::pipe(report) != 0) return 1;
   std::vector<double> zlib_seconds, slowest_seconds;
-  double slowest_size = 0;
+  double slowest_size = 0, zlib_packed = 0;
   long zlib_peak = 0;
   std::vector<std::vector<double>> pack_seconds(thread_counts.size());
   std::vector<long> pack_peak(thread_counts.size());
@@ -204,7 +276,7 @@
   // affect both sides of the ratio.
   for (int s = 0; s < samples; ++s) {
     const Run zlib = CompressWithZlib(files, report[1]);
-    double figures[2];
+    double figures[3];
     // `ok` is tested before reading: the parent keeps the write end open, so reading after a child
     // that wrote nothing would block forever.
     if (!zlib.ok || ::read(report[0], figures, sizeof(figures)) != sizeof(figures)) {
@@ -214,6 +286,7 @@
     zlib_seconds.push_back(zlib.seconds);
     slowest_seconds.push_back(figures[0]);
     slowest_size = figures[1];
+    zlib_packed = figures[2];
     zlib_peak = std::max(zlib_peak, zlib.peak_kib);
     for (size_t t = 0; t < thread_counts.size(); ++t) {
       ::unlink((output_dir + "/tarvik.dpf").c_str());  // not timed: what replacing it costs
@@ -225,6 +298,26 @@
       pack_seconds[t].push_back(pack.seconds);
       pack_peak[t] = std::max(pack_peak[t], pack.peak_kib);
     }
+  }
+  // Read only after the last run: memory that this process holds can count towards the peak of the
+  // processes it starts.
+  const Contents package = ReadPackage(output_dir + "/tarvik.dpf");
+  if (!package.ok) {
+    std::fprintf(stderr, "the package of tarvik pack cannot be read back\n");
+    return 1;
+  }
+  const double package_bytes = static_cast<double>(package.bytes);
+  const double package_packed = static_cast<double>(package.packed);
+  std::printf("native package: %zu files, %.1f MB packed to %.1f MB (zlib: %.1f MB)\n",
+              package.files, package_bytes / 1e6, package_packed / 1e6, zlib_packed / 1e6);
+  // An entry's data is what compress() gives, so on the same files the totals agree to the byte.
+  // A difference is no failure: the product may hold files that the manifest leaves out.
+  if (package.files != files.size() || package.bytes != bytes ||
+      package.packed != static_cast<uint64_t>(zlib_packed)) {
+    std::printf("NOTE: the ratios below compare different work: zlib packed %zu files, %.0f bytes "
+                "to %.0f; the package holds %zu files, %.0f bytes in %.0f\n",
+                files.size(), static_cast<double>(bytes), zlib_packed, package.files,
+                package_bytes, package_packed);
   }
   const double zlib_time = Median(zlib_seconds), slowest = Median(slowest_seconds);
   std::printf("native zlib compress, 1 thr: %.1f MB/s (%.2f s), peak memory %ld KiB; slowest "
